holdsNul() is meant to tell whether a copied document contains a zero byte, and the comment in toReferenceTree() promises that it finds them in names as well as values. Today it looks at element values and attribute values only, so a zero byte in an element's tag or in an attribute's name goes unnoticed. The fuzz target for merging relies on this check to skip such documents. Please make holdsNul() return true for a zero byte in a tag or an attribute name too, at any level of the tree. Results for values, and the copies themselves, must stay as they are.

toReferenceTree() copies each text with an explicit size: the tag comes from name() and name_size(), the value from value() and value_size(), and attributes get the same treatment. A zero byte inside a text therefore survives the copy instead of cutting it short. The comment above those lines says that names and values may hold zero bytes, "which holdsNul() then finds". That sentence is the contract between the two functions, and holdsNul() keeps only half of it.

The present holdsNul() applies its local lambda, has, to element.value and to attribute.second of every attribute, and then calls itself on the children. It never reads element.tag or attribute.first. So the comment is right about what the copy preserves and wrong about what the check finds. Since the recursion repeats the same test on each level, the omission applies to the whole tree and not just to the top element.

Take an element whose tag is the three bytes "a", zero, "b", with an empty value, no attributes and no children. Under the present lines has(element.value) is false, and both any_of calls run over empty ranges, so the result is false. Under the new lines the tag is tested first, find('\0') returns position 1, and the result is true.

An attribute gives the second example. Suppose its name is "x" followed by a zero byte, its value is "1", and the tag and value of its element are clean. Today only "1" is searched, so the answer is false. With the new lines the predicate tests attribute.first before attribute.second and the answer becomes true. An attribute with a clean name and a zero byte in its value gives true both before and after.

The caller that matters is the merge fuzz target, which returns std::nullopt when holdsNul() is true for its reference. It also compares a toReferenceTree() result with a reference by ==, and that comparison includes tags and attribute names. A zero byte in a name can therefore affect the comparison just as one in a value can, so it makes sense to filter both. The effect there is that a few more inputs may be skipped. The parser probably rejects or ends most names at a zero byte, so I expect this to be rare, but the check should not depend on that.

I could instead correct the comment so that it speaks of values only. That would make the text true but leave the check weaker than its purpose, because the copy really does preserve zero bytes in names. Copying names only up to their first zero byte would be worse: the reference would then differ from the document without any sign of it, and a comparison could pass when it should not. Extending the check is the direction that loses no information.

I want the rule about which strings belong to one element to stand in one place, so I put it in ownTextsHoldNul(), which covers the tag, the value, and both halves of each attribute. holdsNul() then reads as "this element's own texts, or any child". The lambda becomes a small function, hasNul(), because the helper now needs it instead of holdsNul(). These helpers go in an unnamed namespace, so no declaration changes and callers compile as before.

On the copying side, the explicit-size rule is currently written out four times, twice with assign() and twice with a std::string constructor. It is the precondition for the check: if one of the four lost its size, the zero byte would vanish before holdsNul() could see it. I move it into nameOf() and valueOf(), with the comment that explains why the sizes matter. They are templates so that the same pair serves nodes and attributes, and I need not name a common base class. The strings they return hold the same bytes as today, including an empty string when the size is zero, and the attributes are still appended in document order.

I leave the recursion in holdsNul() alone. toReferenceTree() also recurses once per level, as its own comment says, so a tree that was copied by it has already been walked to that depth. An explicit stack in the check would gain little while the copy still recurses, and it is a separate matter from which strings are examined. The cost of the additional searches is linear in the length of the names, which is acceptable in test support code.

A test should build ReferenceElement values directly, since getting a zero byte into a name through the parser may not be possible. It should construct the strings with an explicit length, because a plain literal would stop at the zero byte. The cases worth pinning down are a zero byte in the tag alone, in an attribute name alone, and in the tag of a grandchild, all expected to give true. A clean tree should still give false, and zero bytes in an element value and an attribute value should still give true, so that the old coverage is fixed alongside the new.

@@ -1,12 +1,41 @@
 /*
  * Copies a rapidxml tree into plain ReferenceElement values, which compare with == and can be
- * searched and edited by name. It also measures the depth of a tree without recursion.
+ * searched and edited by name. It also measures the depth of a tree without recursion, and tells
+ * whether any name or value in a copy holds a zero byte.
  */
 #include "support/ReferenceTree.hpp"
 
 #include <algorithm>
 
 namespace tarn_test {
+
+namespace {
+
+// nameOf() and valueOf() take a node or an attribute. They copy by explicit sizes, so a zero byte
+// inside a text reaches the copy instead of ending it, and holdsNul() can find it there.
+template <typename Item>
+std::string nameOf(const Item& item) {
+  return std::string(item.name(), item.name_size());
+}
+
+template <typename Item>
+std::string valueOf(const Item& item) {
+  return std::string(item.value(), item.value_size());
+}
+
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Checks the strings that the element holds itself: its tag, its value, and the name and value of
+// each attribute. The children are left to the caller.
+bool ownTextsHoldNul(const ReferenceElement& element) {
+  if (hasNul(element.tag) || hasNul(element.value)) return true;
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [](const auto& attribute) {
+                       return hasNul(attribute.first) || hasNul(attribute.second);
+                     });
+}
+
+}  // namespace
 
 const std::string* ReferenceElement::attribute(const std::string& name) const {
   for (const auto& [key, text] : attributes) {
@@ -62,14 +91,11 @@
 
 ReferenceElement toReferenceTree(const rapidxml::xml_node<char>& top) {
   ReferenceElement reference;
-  // Copies by explicit sizes, so names and values may hold zero bytes, which holdsNul() then
-  // finds.
-  reference.tag.assign(top.name(), top.name_size());
-  reference.value.assign(top.value(), top.value_size());
+  reference.tag = nameOf(top);
+  reference.value = valueOf(top);
   for (auto* attribute = top.first_attribute(); attribute;
        attribute = attribute->next_attribute()) {
-    reference.attributes.emplace_back(std::string(attribute->name(), attribute->name_size()),
-                                      std::string(attribute->value(), attribute->value_size()));
+    reference.attributes.emplace_back(nameOf(*attribute), valueOf(*attribute));
   }
   for (const auto* child = top.first_node(); child; child = child->next_sibling()) {
     // Recurses once per level, so the stack grows with depthOf(top).
@@ -78,11 +104,9 @@
   return reference;
 }
 
+// Covers the strings that toReferenceTree() fills in, names as well as values, on every level.
 bool holdsNul(const ReferenceElement& element) {
-  const auto has = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  return has(element.value) ||
-         std::any_of(element.attributes.begin(), element.attributes.end(),
-                     [&](const auto& attribute) { return has(attribute.second); }) ||
+  return ownTextsHoldNul(element) ||
          std::any_of(element.children.begin(), element.children.end(), holdsNul);
 }
 
